In the trigger rule sheet, keyboard use does not follow what is on screen. The condition cards sit above the Add button, yet Tab reaches their controls only after Save, and a control that appears when a condition changes kind also joins the end. Pressing Add leaves the focus away from the new condition, and removing one from inside its card leaves the focus to chance. Tab should go through the cards in row order before the Add button. A new condition should come into view with the focus on it. After a removal, the focus should go to a neighbouring condition, or to Add when none is left.

The sheet builds its fixed widgets first and its condition cards last. The constructor puts the Save button into its row, adds that row to the layout, and only then calls syncCards, because syncCards needs m_add to exist. That order is sound for pointers, but it has a side effect on the keyboard. Qt's focus chain follows creation and reparenting, not layout: a widget that enters a window joins the end of that window's chain.

Each card is made as a QFrame without a parent and is reparented when it is inserted into m_cards. By then Save is already in the chain. Tab therefore passes Add and Save before it reaches the first condition, although the cards are drawn above the Add button.

The same mechanism applies again later. When the user picks another kind, TriggerCriterionEditor rebuilds its controls, and the new ones join the end of the chain once more. A rule that was in a good order when it opened would therefore drift out of order as soon as a kind changes. Setting the order once in the constructor is not enough.

The focus itself is also left to chance. The Add handler calls addCondition and conditionsChanged and stops there. The new row is a power condition that the user nearly always wants to change, but the user has to find its card first, and the card may lie outside the scrolled view. On removal, the clicked button lies inside the card that is about to be deleted, so Qt has to put the focus somewhere once that card is gone. Nothing in the handler says where.

I want one rule for the tab order: after the scroll area come the controls of each card in row order, and the rest of the chain follows. QWidget::setTabOrder moves its second widget directly behind its first, so linking the card controls one after another behind m_scroll is sufficient. Add, the switches and the buttons keep their relative order without my naming them.

Within a card I cannot simply take the chain order. After a change of kind, the card's Remove button stands in the chain before the rebuilt controls, although it is drawn below them. So I collect the editor's own controls in chain order and put Remove last. Using the chain rather than the tree of children respects any order the condition editor sets for itself. Widgets with a focus proxy are skipped, because the inner line edit of a time field, for example, belongs to the field around it.

This gives a card enough behaviour of its own to deserve a small class. ConditionCard holds the frame, the editor and the Remove button, and it answers for its tab stops. The object names conditionCard and removeCondition stay, as do the style sheet, the margins and the spacing. The class also replaces the search by object name when the accessible label is refreshed. It stays private to this source file, and m_cardByRow can go on holding plain QWidget pointers.

Timing matters. A condition editor writes through its callback and probably rebuilds its controls only after that callback returns, so setting the order directly inside conditionsChanged would miss the new controls. The present code already defers fitToHeight to a later turn, because Qt shows a newly added card only then. I put the tab order into that same deferred step. A hidden sheet defers nothing, so showEvent sets the order as well, and the constructor sets it once so that the sheet is right from the start.

After Add, a second deferred step runs behind the first one, when the card is on show and the sheet has grown. It looks the row up by id, since the row could have been removed in between, scrolls the card into view and focuses its first control, which is probably the kind picker. The scroll area learns its new range from a posted LayoutRequest. I deliver that request before calling ensureWidgetVisible, as otherwise the scrolling would stop at the old range.

For removal, I read the card's index and whether it holds the focus before the row goes. If the focus is elsewhere, for instance in the name field, it stays there, because taking it away would be a surprise. If the focus is inside the card, it moves to the Remove button of the card now at that index, or of the last card when the removed one was last. I choose Remove rather than the kind picker because its accessible name says which condition it belongs to, and because an arrow key on a picker would change a condition.

Take three conditions, with the focus on the Remove button of the second, at index 1. Today the handler removes the row, calls conditionsChanged and does nothing more. With the new handler two cards remain, min(1, 1) is 1, and the former third condition gets the focus. Removing the third one instead gives min(2, 1), which is again 1, so the second condition gets it. Removing a sole condition gives min(0, -1), which is -1; cardAt finds no item there, and Add takes the focus.

Take also a rule that opens with two conditions. Under the present constructor the chain runs from Add to Save and then through the first and the second card. Afterwards it runs from the scroll area through the first card's editor and its Remove button, then through the second card's, and then to Add. Adding the twelfth condition is a useful case too: syncCards disables the Add button that was just pressed, yet the focus still ends on the new card, because the deferred step sets it later.

One limit has to be checked. If a block adds controls without writing its condition, for example on a refresh button, they would wait at the end of the chain until the next condition change. Those refreshes probably only fill existing pickers. I considered working out the order on every Tab press instead, but that needs an override of focusNextPrevChild declared in the class, which is more machinery than the problem asks for.

Tests should walk nextInFocusChain on a rule with two conditions and expect both cards' controls before addCondition, each card ending in its removeCondition button. They should repeat that after a change of kind, once the posted events have run. For the focus, they should press Add on a shown sheet and expect focusWidget inside the new card, cover removal in the middle, at the end and of the sole condition, and check that removing a condition while the name field has the focus leaves it there.

@@ -3,9 +3,11 @@
  * together with the save and remove callbacks. The name field, the switches and the dwell and
  * grace fields write into the draft as they change. Each condition row gets a card holding a
  * TriggerCriterionEditor, which reads and writes its row by id. After any condition change,
- * conditionsChanged syncs the cards, shows the numbers again and lets the sheet grow toward the
- * screen's height. Save hands the rule to the draft: on success the dialog is accepted, and on
- * failure the draft's error is shown.
+ * conditionsChanged syncs the cards, shows the numbers again, puts the cards' controls into the
+ * tab order where they are seen, and lets the sheet grow toward the screen's height. Adding a
+ * condition moves the focus to its card, and removing the focused one moves it to a neighbour.
+ * Save hands the rule to the draft: on success the dialog is accepted, and on failure the draft's
+ * error is shown.
  */
 #include "OculantUI/Triggers/TriggerRuleEditor.h"
 
@@ -19,18 +21,22 @@
 #include "OculantUI/Triggers/TriggerCriterionEditor.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace oculant {
 
@@ -54,6 +60,86 @@
     auto* control = labelledSwitch(editorText(title), objectName, parent);
     control->setChecked(on);
     return control;
+}
+
+// The controls inside `area` that Tab stops at, in the order of the window's focus chain. A part
+// that hands its focus on, such as the line edit inside a time field, is no stop of its own.
+std::vector<QWidget*> tabStopsInside(const QWidget& area) {
+    std::vector<QWidget*> stops;
+    QWidget* const window = area.window();
+    for (QWidget* next = window->nextInFocusChain(); next != window; next = next->nextInFocusChain()) {
+        if (area.isAncestorOf(next) && !next->focusProxy() && (next->focusPolicy() & Qt::TabFocus))
+            stops.push_back(next);
+    }
+    return stops;
+}
+
+// The card of one condition row: the condition's editor and, below it, the button that removes
+// the row.
+class ConditionCard : public QFrame {
+public:
+    ConditionCard(TriggerCriterionEditor::Read read, TriggerCriterionEditor::Write write,
+                  std::function<void()> removeRow, const TriggerEditorServices& services) {
+        setObjectName(QStringLiteral("conditionCard"));
+        followPalette(*this, "conditionCardFill", [](QWidget& shown) {
+            shown.setStyleSheet(QStringLiteral("#conditionCard { background: %1; border-radius: 6px; }")
+                                    .arg(DesignPalette::surface().resolve().name(QColor::HexArgb)));
+        });
+        auto* cardLayout = new QVBoxLayout(this);
+        cardLayout->setContentsMargins(14, 14, 14, 14);
+        cardLayout->setSpacing(10);
+        m_editor = new TriggerCriterionEditor(std::move(read), std::move(write), services, this);
+        cardLayout->addWidget(m_editor);
+        m_remove = sheetButton(editorText(RuleText::removeCondition), QStringLiteral("removeCondition"), this);
+        connect(m_remove, &QPushButton::clicked, this, [removeRow = std::move(removeRow)] { removeRow(); });
+        cardLayout->addWidget(m_remove, 0, Qt::AlignLeft);
+    }
+
+    QPushButton* removeButton() const { return m_remove; }
+
+    // The editor's stops and then the Remove button. The button is named last because the editor
+    // makes new controls when the kind changes, and those join the focus chain behind it.
+    std::vector<QWidget*> tabStops() const {
+        auto stops = tabStopsInside(*m_editor);
+        stops.push_back(m_remove);
+        return stops;
+    }
+
+private:
+    TriggerCriterionEditor* m_editor = nullptr;
+    QPushButton* m_remove = nullptr;
+};
+
+// The card at `index` of the layout that holds the cards; null outside its range.
+ConditionCard* cardAt(const QVBoxLayout& cards, int index) {
+    auto* item = cards.itemAt(index);
+    return item ? static_cast<ConditionCard*>(item->widget()) : nullptr;
+}
+
+// Links the controls of the cards, in row order, directly behind `before`. What followed `before`
+// until now comes after the last card, in its old order.
+void orderTabs(QWidget& before, const QVBoxLayout& cards) {
+    QWidget* previous = &before;
+    for (int index = 0; index < cards.count(); ++index) {
+        for (QWidget* stop : cardAt(cards, index)->tabStops()) {
+            QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
+
+// Runs `step` on a later turn of the event loop, after the steps queued before it. A sheet that
+// is not on show runs nothing; showEvent does the work then.
+void onLaterTurn(QWidget& sheet, std::function<void()> step) {
+    if (sheet.isVisible())
+        QMetaObject::invokeMethod(&sheet, [step = std::move(step)] { step(); }, Qt::QueuedConnection);
+}
+
+// Scrolls until `shown` is in view. The scroll area learns of a changed content height from a
+// posted request, which is delivered first so that the scroll range is the present one.
+void bringIntoView(QScrollArea& scroll, QWidget& shown) {
+    QCoreApplication::sendPostedEvents(scroll.viewport(), QEvent::LayoutRequest);
+    scroll.ensureWidgetVisible(&shown);
 }
 
 } // namespace
@@ -120,6 +206,16 @@
     connect(m_add, &QPushButton::clicked, this, [this] {
         m_draft.addCondition();
         conditionsChanged();
+        // The new condition is what the user sets next, so its card comes into view and its first
+        // control takes the focus. This waits until the card is on show and the sheet has grown.
+        const UUID id = m_draft.criteria().rows.back().id;
+        onLaterTurn(*this, [this, id] {
+            const auto found = m_cardByRow.find(id);
+            if (found == m_cardByRow.end())
+                return;
+            bringIntoView(*m_scroll, *found->second);
+            static_cast<ConditionCard*>(found->second)->tabStops().front()->setFocus(Qt::OtherFocusReason);
+        });
     });
     stack->addWidget(m_add, 0, Qt::AlignLeft);
 
@@ -207,8 +303,10 @@
     layout->addLayout(buttons);
 
     // This runs last because syncCards enables m_add and showNumbers writes m_dwell and m_grace;
-    // both need those widgets to exist.
+    // both need those widgets to exist. The cards therefore join the focus chain behind Save, and
+    // orderTabs moves them to where they are seen.
     syncCards();
+    orderTabs(*m_scroll, *m_cards);
     showNumbers();
 }
 
@@ -267,16 +365,7 @@
         if (found == m_cardByRow.end()) {
             // The card is made without a parent; inserting it into m_cards reparents it to the
             // scroll content.
-            auto* card = new QFrame();
-            card->setObjectName(QStringLiteral("conditionCard"));
-            followPalette(*card, "conditionCardFill", [](QWidget& shown) {
-                shown.setStyleSheet(QStringLiteral("#conditionCard { background: %1; border-radius: 6px; }")
-                                        .arg(DesignPalette::surface().resolve().name(QColor::HexArgb)));
-            });
-            auto* cardLayout = new QVBoxLayout(card);
-            cardLayout->setContentsMargins(14, 14, 14, 14);
-            cardLayout->setSpacing(10);
-            cardLayout->addWidget(new TriggerCriterionEditor(
+            auto* card = new ConditionCard(
                 [this, id] {
                     const auto* condition = m_draft.condition(id);
                     // If the row is gone, the editor reads a Power condition set to false rather
@@ -286,17 +375,32 @@
                 [this, id](const TriggerCriterion& condition) {
                     m_draft.setCondition(id, condition);
                     // Every edit passes through conditionsChanged, so the card order, the Remove
-                    // labels and the Add button follow the edit.
+                    // labels, the Add button and the tab order follow the edit.
                     conditionsChanged();
                 },
-                m_services, card));
-            auto* removeButton =
-                sheetButton(editorText(RuleText::removeCondition), QStringLiteral("removeCondition"), card);
-            connect(removeButton, &QPushButton::clicked, this, [this, id] {
-                m_draft.removeCondition(id);
-                conditionsChanged();
-            });
-            cardLayout->addWidget(removeButton, 0, Qt::AlignLeft);
+                [this, id] {
+                    const auto removed = m_cardByRow.find(id);
+                    if (removed == m_cardByRow.end())
+                        return;
+                    // Both are read first, because conditionsChanged takes the card out of
+                    // m_cards.
+                    const int index = m_cards->indexOf(removed->second);
+                    const bool hadFocus = removed->second->isAncestorOf(focusWidget());
+                    m_draft.removeCondition(id);
+                    conditionsChanged();
+                    // A focus outside the removed card stays where the user left it.
+                    if (!hadFocus)
+                        return;
+                    // The card that took the removed one's place, else the last card, else Add.
+                    auto* neighbour = cardAt(*m_cards, std::min(index, m_cards->count() - 1));
+                    QPushButton* target = neighbour ? neighbour->removeButton() : m_add;
+                    target->setFocus(Qt::OtherFocusReason);
+                    onLaterTurn(*this, [this, shown = QPointer<QWidget>(target)] {
+                        if (shown)
+                            bringIntoView(*m_scroll, *shown);
+                    });
+                },
+                m_services);
             found = m_cardByRow.emplace(id, card).first;
         }
         // Row order: move the card into place.
@@ -307,9 +411,10 @@
         }
         // The Remove button's accessible name is rebuilt on each sync from the condition's current
         // summary, in the services' locale.
-        if (auto* removeButton = found->second->findChild<QPushButton*>(QStringLiteral("removeCondition")))
-            removeButton->setAccessibleName(editorText(RuleText::removeConditionLabel) +
-                                            QString::fromStdString(summary(row.value, m_services.locale)));
+        static_cast<ConditionCard*>(found->second)
+            ->removeButton()
+            ->setAccessibleName(editorText(RuleText::removeConditionLabel) +
+                                QString::fromStdString(summary(row.value, m_services.locale)));
     }
     // The draft decides whether another condition may be added.
     m_add->setEnabled(m_draft.canAddCondition());
@@ -318,9 +423,12 @@
 void TriggerRuleEditor::conditionsChanged() {
     syncCards();
     showNumbers(); // the first sampled condition may have set the dwell
-    // Once a new card is on show (Qt shows a widget added to a shown one on a later turn).
-    if (isVisible())
-        QMetaObject::invokeMethod(this, [this] { fitToHeight(screenRoom()); }, Qt::QueuedConnection);
+    // Once a new card is on show (Qt shows a widget added to a shown one on a later turn), and
+    // once an editor whose kind changed has made its new controls, which the tab order takes in.
+    onLaterTurn(*this, [this] {
+        orderTabs(*m_scroll, *m_cards);
+        fitToHeight(screenRoom());
+    });
 }
 
 // The screen's available height minus the margin above and below. For example, 1080 gives 1000.
@@ -358,6 +466,8 @@
 
 void TriggerRuleEditor::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Conditions changed while the sheet was hidden have not been put into the tab order yet.
+    orderTabs(*m_scroll, *m_cards);
     // The first fit happens here, once the dialog is shown and its screen and viewport width are
     // known.
     fitToHeight(screenRoom());
